The canvas session promises that an edit which leaves the package's pictures alone reads no file, that pictures already read survive a move of the package, and that the prepared forms of the last few draft values are kept. The canvas session tests don't hold it to these promises. The picture comparison only understands a padding of 5, and the check after a move passes even if the screenshot is read again. Please cover drawing edited paddings without the screenshot's file, a move without that file, and how many prepared drafts are kept.

`CanvasSession` exists so that a draft can be drawn again and again while it is edited. Its header makes three promises about that: package pictures are decoded once and kept, `relocate` keeps them but prepares drafts again, and `preparedCapacity` draft values keep their prepared form. A regression in any of these could still produce correct pictures, only slower or with needless file access, so the tests have to look for it deliberately.

The first obstacle is `errorFromExpected`. It has the screenshot's edges written in as 5, 25 and 15, and the seam between red and green as 15, so it can only judge the padding that `paddedShot` sets. Take a draft with padding 8, where the 20 × 10 screenshot covers columns 8 to 27 and rows 8 to 17. Canvas pixel (27, 17) is green there, but the present condition `cx >= 25` calls it padding and expects slate. In a correct picture that pixel alone would therefore score an error of 153, from green's 255 against slate's 102 and slate's 153 against green's 0.

I give the comparison a `padding` argument that defaults to 5 and derive the edges and the seam from it. With 8, pixel (27, 17) is inside the screenshot and right of column 18, so green is expected and a correct picture scores 0. With the default, the bounds come out as 5, 25 and 15 again, so calls that pass three arguments judge exactly what they judge today. The local flag called `padding` needs another name, because the argument takes that one. A small helper that returns the padded screenshot with a different padding keeps the edited drafts short.

The test of an edit builds a session, deletes `media/shot.png`, and then draws paddings 8 and 2. Asserting that the deletion succeeded matters: if the file were somewhere else, the test would pass without proving anything. The expected canvases are 36 × 26 and 24 × 14, and I check the size before the pixels so that a layout mistake is reported as one. Using one larger and one smaller padding than the session started with shows that the kept picture itself is placed anew, not that an old canvas is reused. Counting file reads would be more direct, but the session offers no such counter, and a missing file needs no change outside the test.

The move test has a quieter weakness. Its last check carries the comment that the screenshot was read before, yet the moved package probably still holds that file, so a session that dropped its pictures in `relocate` and read them again would also show red at (10, 10). Deleting the file just before `relocate` makes the comment something the check proves. The wall picture stays in place, so the green check at (28, 1) still shows that unread pictures come from the new location.

In the same place I pin the other half of the promise. I take the prepared form of the plain draft before `relocate` and expect a different object afterwards. The wall check only shows this for a draft whose picture was not found earlier; the plain draft has all its pictures kept, which is where an implementation might be tempted to skip preparing again. Holding the old `shared_ptr` keeps its address in use, so a new object can't land on the same address and look equal.

For the capacity, the existing prepared test compares object identity, and I follow that. I prepare the starting draft, then as many other paddings as `preparedCapacity` says, which is 4 today, so paddings 6 to 9. Asking for these again must return the same objects, and only then do I ask for the starting draft, which must be a new object. The order matters: asking for the starting draft first would store it again and push out one of the others.

That order also avoids deciding whether a lookup refreshes an entry's age. All four newer values are still kept when they are asked for again, so hits evict nothing under either policy, and the starting draft is out in both cases. Reading the constant instead of writing 4 means the test follows a deliberate change of the capacity.

@@ -30,15 +30,22 @@
     return draft;
 }
 
-// The worst difference from what the padded screenshot shows, for a picture of it whose top
-// left pixel is canvas pixel (left, top).
-int errorFromExpected(const CGImage& image, std::int64_t left, std::int64_t top) {
+// The padded screenshot after an edit of its padding alone.
+Draft shotPaddedBy(double padding) {
+    Draft draft = paddedShot();
+    draft.style.padding = padding;
+    return draft;
+}
+
+// The worst difference from what the screenshot with `padding` pixels round it shows, for a
+// picture of it whose top left pixel is canvas pixel (left, top).
+int errorFromExpected(const CGImage& image, std::int64_t left, std::int64_t top, std::int64_t padding = 5) {
     int worst = 0;
     for (std::int64_t y = 0; y < image.height(); ++y)
         for (std::int64_t x = 0; x < image.width(); ++x) {
             const std::int64_t cx = left + x, cy = top + y;
-            const bool padding = cx < 5 || cx >= 25 || cy < 5 || cy >= 15;
-            const RGBA expected = padding ? RGBA{51, 102, 153, 255} : cx < 15 ? red : green;
+            const bool around = cx < padding || cx >= padding + 20 || cy < padding || cy >= padding + 10;
+            const RGBA expected = around ? RGBA{51, 102, 153, 255} : cx < padding + 10 ? red : green;
             worst = std::max(worst, testing::channelError(pixelAt(image, x, y), expected));
         }
     return worst;
@@ -87,10 +94,26 @@
     Draft walled = paddedShot();
     walled.style.background = Background{{}, Background::image{PackagePath{"media/wall.png"}}};
     EXPECT_EQ(pixelAt(canvas(session, walled), 28, 1)[3], 0) << "read from where the package was";
+    const auto before = session.prepared(paddedShot());
+    // Without its file, the screenshot can only be the one the session kept.
+    ASSERT_TRUE(std::filesystem::remove(to.root / "media/shot.png"));
     session.relocate(to.root);
+    EXPECT_NE(session.prepared(paddedShot()), before) << "prepared before the move";
     const CGImage moved = canvas(session, walled);
     EXPECT_LE(testing::channelError(pixelAt(moved, 28, 1), green), 1);
     EXPECT_LE(testing::channelError(pixelAt(moved, 10, 10), red), 1); // the screenshot, read before
+}
+
+TEST(CanvasSession, AnEditDrawsTheScreenshotAlreadyRead) {
+    const Shot package("session-edit");
+    CanvasSession session(DraftDocument{paddedShot(), package.root});
+    ASSERT_TRUE(std::filesystem::remove(package.root / "media/shot.png"));
+    for (const int padding : {8, 2}) {
+        const CGImage image = canvas(session, shotPaddedBy(padding));
+        ASSERT_EQ(image.width(), 20 + 2 * padding);
+        ASSERT_EQ(image.height(), 10 + 2 * padding);
+        EXPECT_LE(errorFromExpected(image, 0, 0, padding), 1) << "padding " << padding;
+    }
 }
 
 TEST(CanvasSession, APackageWithoutItsScreenshotIsUnreadable) {
@@ -111,5 +134,18 @@
     EXPECT_FALSE(first->options.watermark);
 }
 
+TEST(CanvasSession, KeepsThePreparedFormOfTheLastFewDraftValues) {
+    const Shot package("session-capacity");
+    CanvasSession session(DraftDocument{paddedShot(), package.root});
+    const auto first = session.prepared(paddedShot());
+    std::vector<std::shared_ptr<const PreparedDraft>> newer;
+    for (std::size_t i = 0; i < CanvasSession::preparedCapacity; ++i)
+        newer.push_back(session.prepared(shotPaddedBy(6 + double(i))));
+    for (std::size_t i = 0; i < newer.size(); ++i)
+        EXPECT_EQ(session.prepared(shotPaddedBy(6 + double(i))), newer[i]) << "newer draft " << i;
+    // Asked for last: preparing it again pushes out another.
+    EXPECT_NE(session.prepared(paddedShot()), first);
+}
+
 } // namespace
 } // namespace ovik
